JobQueue sometimes destroys what a job's callbacks captured while it still holds its lock. This happens when a queued job is replaced by one with the same key, and when a job is taken to run and its unused `refused` answer is discarded. A captured object's destructor can then stall or deadlock other threads using the queue. Release those captures outside the lock, keeping job order and coalescing unchanged.

Both `post` and `supersede` call `enqueueLocked` inside a `juce::ScopedLock` scope. When a job with the same key is waiting, the new one takes its place. `enqueueLocked` takes its `Job` by value and returns nothing, so the closures of the replaced job are destroyed before it returns, with the lock still held. `runService` has the same problem in another form. It moves `work` out of the front entry but leaves `refused` there, so `queue.pop_front()` runs the destructors of whatever `refused` captured, also under the lock.

Those destructors are the owner's code, and the queue cannot know what they do. If one takes a second lock that another thread holds while that thread calls `isIdle()`, the two threads deadlock. Even a slow destructor keeps every `isIdle()` or `cancelRunning()` call waiting. This is ordinary use: `MelodyPreviews` supersedes jobs that capture a render function, and `TokenEstimateEvents` passes a `refused` callback along with its key.

The cleanest signature would have `enqueueLocked` hand back the replaced job, but that is a header change, and the problem can be solved without one. Instead, a small file-local helper swaps `work` and `refused` out of the queued entry into a `Job` that the caller declares before the locked scope. It leaves the key on the entry, because `enqueueLocked` must still find that entry to put the new job in the same position. Moving the whole entry out could empty the key and send the new job to the back. The helper is a template because `Job` is a private type that a free function cannot name. In `runService`, a local `refused` declared outside the lock takes the closure by swap and is cleared as soon as the lock is released, so the answer's captures still go before the job runs.

Suppose a job is running, and A and then B are posted with the key "preview". At present A's captures are destroyed in the middle of the second `post`, under the lock. With the change, `replaced` holds A's two closures, the entry keeps "preview" and receives B, and A is destroyed when `post` returns. One small timing difference follows: if the thread cannot start, `startForQueued` has already finished by the time A is released. With an empty key the helper takes nothing, so plain posts just append as before.

A test should capture an object whose destructor calls `isIdle()` from a second thread and waits a bounded time for it to return. One case keeps the queue busy and replaces a waiting job through `post`, a second does so through `supersede`, and a third puts the object in the `refused` callback of a job that starts normally. In each case the call should return within the bound. The replacement cases should also check that the older job never runs and that the newer one keeps its place ahead of jobs queued later.

@@ -56,10 +56,37 @@
         guarded::run ("jobs", "the answer to " + jobDescription + " that could not run", job.refused);
 }
 
+namespace
+{
+
+/** Moves what the queued job of the key holds, if there is one, into
+    `replaced`, for the caller to release once it has left the lock. The
+    entry keeps its key and its place for the job that replaces it. The
+    caller holds the lock. */
+template <typename Queue>
+void takeReplaced (Queue& queue, const juce::String& key, typename Queue::value_type& replaced)
+{
+    if (key.isEmpty())
+        return;
+
+    const auto queued = std::find_if (queue.begin(), queue.end(), [&] (const auto& j) { return j.key == key; });
+
+    if (queued != queue.end())
+    {
+        replaced.work.swap (queued->work);
+        replaced.refused.swap (queued->refused);
+    }
+}
+
+} // namespace
+
 void JobQueue::post (std::function<void()> job, const juce::String& coalesceKey, std::function<void()> refused)
 {
-    {
-        const juce::ScopedLock sl (lock);
+    Job replaced; // what it holds is released on return, outside the lock
+
+    {
+        const juce::ScopedLock sl (lock);
+        takeReplaced (queue, coalesceKey, replaced);
         enqueueLocked ({ std::move (job), coalesceKey, std::move (refused) });
     }
 
@@ -69,6 +96,8 @@
 void JobQueue::supersede (std::function<void()> job, const juce::String& key, std::function<void()> refused)
 {
     jassert (key.isNotEmpty());
+
+    Job replaced; // what it holds is released on return, outside the lock
 
     {
         const juce::ScopedLock sl (lock);
@@ -78,6 +107,7 @@
         if (running != nullptr && runningKey == key)
             running->cancel();
 
+        takeReplaced (queue, key, replaced);
         enqueueLocked ({ std::move (job), key, std::move (refused) });
     }
 
@@ -133,7 +163,7 @@
 {
     while (! threadShouldExit())
     {
-        std::function<void()> work;
+        std::function<void()> work, refused;
         auto jobToken = std::make_shared<api::CancelToken>();
 
         {
@@ -142,11 +172,14 @@
             if (! queue.empty())
             {
                 work = std::move (queue.front().work);
+                refused.swap (queue.front().refused);
                 runningKey = queue.front().key;
                 queue.pop_front();
                 running = jobToken;
             }
         }
+
+        refused = nullptr; // not needed any more: what it held goes outside the lock, before the job runs
 
         if (work == nullptr)
         {
